In the simulator, holding Ctrl makes no difference to the editing keys: Ctrl+Left moves the caret exactly as Left does, and Ctrl+Backspace deletes exactly what Backspace does. Correcting a long text therefore takes many key presses. Ctrl with Left or Right should move the caret by a word, Ctrl with Backspace or Delete should remove a word, and Ctrl with Home or End should go to the start or end of the whole text. Chinese punctuation should separate words too. Without Ctrl, the keys keep working as today, and the panel should mention the new combinations.

handleKey() first asks editingKey() whether the pressed key is an editing key. If it is, and nothing is being composed, it calls driver_.pressKey(*editing) and returns. The modifier state in key.keysym.mod is never read on that path, so Ctrl+Left and Left become the same ui::EditingKey::Left. The information arrives with the event and is simply dropped.

The practical cost shows in any text longer than a few characters. Take "hello  world", with two spaces and the caret at UTF-16 position 12. Today Ctrl+Left goes to the driver as a plain Left, which probably puts the caret at 11, and five presses are needed to reach the start of "world". With the new handling, one press lands at 7, and a second one skips both spaces and "hello" and lands at 0.

The editing keys in ui::EditingKey are single steps, and pressKey() takes nothing but the key. I could call pressKey() in a loop, but for deletion that would ask the field's delegate once per character, and a delegate that refuses halfway would leave half a word. TextField and TextView both declare replaceRange(), which makes one change with one delegate question. That is the better fit for removing a word, and setCaretLocation() is the matching call for moving.

Both classes offer text(), caretLocation(), setCaretLocation() and replaceRange(), but their common base, View, declares none of them. A small function template, editWithCtrl(), therefore serves both without writing the switch twice. pressWithCtrl() finds the first responder and picks the right type with dynamic_pointer_cast. The shared_ptr it holds also keeps the field alive while a delegate runs.

For finding words I sort characters into three kinds: spaces, punctuation and word characters. Moving in either direction first passes over spaces and then over one run of a single kind. Right therefore stops at the end of the next word and Left at the start of the previous one. Deletion uses the same two positions, so Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross, which makes the two keys easy to predict.

The simulated app shows Chinese text, so an ASCII-only rule is not enough. Without special treatment, a Chinese sentence with its commas and full stops would count as one word, and Ctrl+Left would jump over all of it. I list the common wide punctuation marks in kWidePunctuation and treat the ideographic space as a space. In "你好，老师", with the caret at 5, Ctrl+Left then stops at 3, at 2 and at 0. Splitting Chinese runs into dictionary words would need a segmenter, which is far too much for this tool.

Scanning has to respect what a person sees as one character. An emoji with modifiers spans several code points, and the caret may only sit on its edges. I therefore step with ui::nextCharacterBoundary() and ui::previousCharacterBoundary(), and classify each character as a whole. If I stepped by code point instead, a computed stop could fall inside a character, setCaretLocation() would move it back to the boundary before, and Ctrl+Right could get stuck there. All positions stay in UTF-16 units, as the fields expect.

A secure field needs its own rule. It shows bullets, so the person typing has no way to see where a word starts, and a stop in the middle would look arbitrary. There I treat the whole text as one word: Left goes to 0, Right goes to the end, and the deleting keys remove everything on their side of the caret. TextView has no secure mode, so it always goes by words.

Ctrl+Home and Ctrl+End belong to the same gap. In a multi-line view, Home and End probably act on the current line, which leaves no single key for the start or end of the whole text. With Ctrl they set the caret to 0 or to ui::utf16Length() of the text. In a one-line field this should give the same place as the plain keys, which does no harm.

Up and Down have no word meaning, so editWithCtrl() answers false for them and handleKey() falls back to driver_.pressKey(), which keeps Ctrl+Up and Ctrl+Down as they are. The same fallback applies when the first responder is neither a text field nor a text view. A deletion that the delegate refuses must not fall back, however, because the driver would then ask again about one character. For that reason the function answers true once it has dealt with the key, whatever replaceRange() answered.

The edges of the text come out naturally. With the caret at 0, wordStartBefore() answers 0, so Ctrl+Left stays put and Ctrl+Backspace makes no call to replaceRange(), since the stretch is empty. Ctrl+Delete at the end is the mirror case. A line break counts as a space, so in a text view Ctrl+Backspace at the start of a line removes the break together with the last word of the line above. This follows from the spaces-first rule and I accept it.

Composition must keep its priority. While composing_ is non-empty, the editing keys belong to the input method, and that holds with Ctrl as well. I put that check first as an early return, so neither the new path nor the driver runs during composition. The comment at SDL_TEXTEDITING should say that this covers the keys with Ctrl too.

Either Ctrl key counts, because KMOD_CTRL covers both, and the paste shortcut tests the same mask. No extra redraw is needed, since the comment on TextView says it scrolls the caret into sight after every caret move, and a handled event probably already leads to a fresh picture. The panel gains one line naming the combinations. It should still be checked that the panel has room for it at small window sizes, as the last message is drawn beneath the help.

A test should push SDL_KEYDOWN events with KMOD_CTRL set through a simulator that has a window, and check text and caret. Useful cases are "hello  world" from 12, where Ctrl+Backspace leaves "hello  " with the caret at 7, the Chinese example in both directions, and a secure field going straight to its ends. A delegate that refuses the change should be asked once and leave the text whole. Plain Left and Ctrl+Up should be pinned as well, so that the fallback to the driver stays in place.

@@ -6,13 +6,18 @@
  * become synthetic SDL events that go through the same handling as the user's mouse and keys, or
  * go straight to the test driver and touch input when there is no window. The dirty flag, the last
  * render time, the composing text and the run loop's idle baseline carry over from turn to turn.
+ * Editing keys go through the test driver; with Ctrl held, those that go by words or to the ends
+ * of the text act on the field being edited directly.
  */
 #include "tools/simulator/Simulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/RunLoop.h"
@@ -50,6 +55,54 @@
     for (int i = 1; i <= steps; ++i)
         path.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     return path;
+}
+
+// What a character is to the keys that go by words.
+enum class CharacterKind { Space, Punctuation, Word };
+
+// The punctuation of Chinese text, which separates words as the ASCII marks do.
+constexpr std::string_view kWidePunctuation = "，。！？、；：（）《》【】“”‘’…—·";
+
+// The kind of the character that starts at the UTF-16 `location`, which lies before the text's
+// end. Letters outside ASCII, Chinese characters and emoji all count as parts of words.
+CharacterKind kindAt(const std::string& text, size_t location) {
+    size_t begin = ui::utf8OffsetOfUtf16(text, location);
+    size_t end = ui::utf8OffsetOfUtf16(text, ui::nextCharacterBoundary(text, location));
+    unsigned char lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0x80) {
+        if (std::isspace(lead)) return CharacterKind::Space;  // line breaks too
+        return std::isalnum(lead) || lead == '_' ? CharacterKind::Word : CharacterKind::Punctuation;
+    }
+    std::string_view character = std::string_view(text).substr(begin, end - begin);
+    if (character == "\u3000") return CharacterKind::Space;  // the ideographic space
+    return kWidePunctuation.find(character) != std::string_view::npos ? CharacterKind::Punctuation
+                                                                      : CharacterKind::Word;
+}
+
+// Where the word before the UTF-16 `location` starts: back over spaces, then over one run of the
+// same kind. In "hello  world", 12 gives 7 and 7 gives 0.
+size_t wordStartBefore(const std::string& text, size_t location) {
+    auto kindBefore = [&text](size_t at) { return kindAt(text, ui::previousCharacterBoundary(text, at)); };
+    while (location > 0 && kindBefore(location) == CharacterKind::Space)
+        location = ui::previousCharacterBoundary(text, location);
+    if (location == 0) return 0;
+    CharacterKind kind = kindBefore(location);
+    while (location > 0 && kindBefore(location) == kind)
+        location = ui::previousCharacterBoundary(text, location);
+    return location;
+}
+
+// Where the word after the UTF-16 `location` ends: on over spaces, then over one run of the same
+// kind. In "hello  world", 0 gives 5 and 5 gives 12.
+size_t wordEndAfter(const std::string& text, size_t location) {
+    const size_t end = ui::utf16Length(text);
+    while (location < end && kindAt(text, location) == CharacterKind::Space)
+        location = ui::nextCharacterBoundary(text, location);
+    if (location >= end) return end;
+    CharacterKind kind = kindAt(text, location);
+    while (location < end && kindAt(text, location) == kind)
+        location = ui::nextCharacterBoundary(text, location);
+    return location;
 }
 
 }  // namespace
@@ -277,8 +330,8 @@
         handleText(event.text.text);
         break;
     case SDL_TEXTEDITING:
-        // Each editing event replaces the uncommitted text; while it is non-empty, editing keys,
-        // Return and paste are left to the input method.
+        // Each editing event replaces the uncommitted text; while it is non-empty, editing keys
+        // (with Ctrl or without), Return and paste are left to the input method.
         composing_ = event.edit.text;
         break;
     case SDL_KEYDOWN:
@@ -317,11 +370,59 @@
     }
 }
 
+// An editing key with Ctrl held, on a text field or a text view, which share these calls but no
+// base that has them. `asOneWord` takes the whole text for a single word. Answers whether the key
+// means something with Ctrl, also when nothing changed or the delegate refused.
+template <class Field>
+bool editWithCtrl(Field& field, ui::EditingKey key, bool asOneWord) {
+    const size_t caret = field.caretLocation();
+    const size_t end = ui::utf16Length(field.text());
+    const size_t before = asOneWord ? 0 : wordStartBefore(field.text(), caret);
+    const size_t after = asOneWord ? end : wordEndAfter(field.text(), caret);
+    switch (key) {
+    case ui::EditingKey::Left:
+        field.setCaretLocation(before);
+        return true;
+    case ui::EditingKey::Right:
+        field.setCaretLocation(after);
+        return true;
+    case ui::EditingKey::Home:
+        field.setCaretLocation(0);
+        return true;
+    case ui::EditingKey::End:
+        field.setCaretLocation(end);
+        return true;
+    // A word goes in one change, so the delegate is asked once and no half word stays behind.
+    case ui::EditingKey::Backspace:
+        if (before < caret) field.replaceRange({before, caret - before}, "");
+        return true;
+    case ui::EditingKey::Delete:
+        if (after > caret) field.replaceRange({caret, after - caret}, "");
+        return true;
+    default:
+        return false;  // Up and Down are the same with Ctrl
+    }
+}
+
+// The same on the field being edited; false leaves the key to the test driver.
+bool pressWithCtrl(ui::EditingKey key) {
+    auto field = ui::View::firstResponder();
+    // A secure field shows bullets, so nobody sees where its words begin: it is one word.
+    if (auto textField = std::dynamic_pointer_cast<ui::TextField>(field))
+        return editWithCtrl(*textField, key, textField->isSecureTextEntry());
+    if (auto textView = std::dynamic_pointer_cast<ui::TextView>(field))
+        return editWithCtrl(*textView, key, false);
+    return false;
+}
+
 }  // namespace
 
 void Simulator::handleKey(const SDL_KeyboardEvent& key) {
     if (auto editing = editingKey(key.keysym.sym)) {
-        if (composing_.empty()) driver_.pressKey(*editing);  // else the input method's own
+        // While text is being composed, these keys are the input method's own.
+        if (!composing_.empty()) return;
+        bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+        if (!ctrl || !pressWithCtrl(*editing)) driver_.pressKey(*editing);
         return;
     }
     switch (key.keysym.sym) {
@@ -402,6 +503,7 @@
         "Drag sideways from the left edge or Esc: back",
         "Type into the field being edited (input methods work); Backspace, Delete, Return",
         "Click in the text: place the caret    Left/Right, Home/End, Up/Down: move it    Ctrl+V: paste",
+        "With Ctrl: Left/Right, Backspace/Delete go by words, Home/End to the ends of the text",
         std::string("F1: data network on/off (now ") + (online ? "on" : "off") + ")",
         "F2: a chat message from 芳芳老师",
         "F3: screenshot",
